The three accelerate requests differ only in the path they post to and, for the channel request, in the wrapping of the body. Yet each one has its own copy of the header function and its own fully spelled-out package kind, so a request's path stands far from the rest of its definition, and a change to what they share has to be made three times. Rework this so that each request is defined in one place that states only its path and its body operation. Requests on the wire, the create functions and their results must stay the same.

The accelerate family has three requests: commit accelerate, query high speed flux and enter high speed channel. The comment at the top of the code says that they share a record, a destroy operation and a JSON body, and that they differ in the path and, for the channel request, in the wrapping of the body. The code does not follow that description closely. What is common is repeated for each request, and what differs is split between two groups of definitions.

The first group is the header operations. EncodeSubmitFluxHeader, EncodeQueryFluxHeader and EncodeUseSpeedupChannelHeader have the same signature and the same single statement, a call to RequestBody_EncodePostHeader. Only the path literal changes from one to the next. The second group is kSubmitFluxKind, kQueryFluxKind and kChannelKind, which all pass the same record size, the same Destroy and the same RequestBody_DecodeNothing. They vary only in the header function, which stands in for the path, and in the body operation.

Nothing is broken today, and the cost falls on the maintainer. To learn where a request posts, I start at its creator, go to its kind, and from there go to a header function near the top. A change to the shared part, such as the decode operation, has to be repeated in three kinds, and a kind that names the wrong header function would still compile because the signatures are identical.

The cause is that an encode header operation receives only the package, the body length and the buffer. It has no argument for a path, so the path had to be built into a function. The package itself is an argument, though, and its record belongs to this family. If the record carries the path, one header operation can serve all three requests.

So I add a pszPath member to AcceleratePackage and replace the three functions with one EncodeHeader, which passes that member to RequestBody_EncodePostHeader. The member points at a string literal, which lives as long as the process, so the package neither copies nor frees it. Destroy hands only pItems and lItemCount to ResourceTaskItem_DestroyPackage, so it needs no change. Placing the member last leaves the offsets of stHttp, lItemCount and pItems as they are.

For the definitions I introduce a small AccelerateRequest structure that holds a path and a PackageKind. A constexpr helper, AccelerateRequest_Describe, takes the path and the body operation and fills in the rest: the record size, Destroy, EncodeHeader and RequestBody_DecodeNothing. Each request then becomes one constant whose two arguments are exactly the two things in which the requests differ. The constants stay constexpr, as the present kinds are, so they need no initialisation at run time.

One alternative is a header function template with the path as its parameter. That would leave the record alone, but each path would need its own named array, because a string literal cannot be a template argument. It would also still produce three functions where one is enough. Another alternative is a path member in PackageKind, but that type is shared with the Shub kinds, which have no use for it, and it is declared in a header that I want to leave untouched.

I also considered a flag in the record that tells a common body operation whether to wrap. I decide against it because PackageKind already has a slot for the body operation, and the channel request already uses that slot to install EncodeWrappedBody. A flag would add a branch to express something the function pointer says by itself. Commit accelerate and query flux therefore keep Protocol_WrappHttpContent as their installed body operation, and the channel request keeps EncodeWrappedBody.

The point that needs care is the order of statements in Create. At present it returns early when either the package or pInfo is null, in one combined condition. A null pInfo is a normal case: the query flux creator always passes null, and the package factory makes an empty commit accelerate package with null info and a count of 0. If the path were stored after that combined check, both of those packages would carry a null path into their header operation.

I therefore split the check. Create returns null when PackageKind_Create gives no package, then stores the path, and only after that returns the package without items when pInfo is null. The test for a negative lCount and the call to ResourceTaskItem_CopyArray still follow that return, so a negative count together with a null pInfo still yields an empty package, as it does now. There is no new allocation and so no new way for a create call to fail.

Take ProtocolHttpCommitAccelerate_Create(nullptr, nullptr, 0) as an example. Under the present lines the package gets kSubmitFluxKind, returns at the combined check, and its header operation is EncodeSubmitFluxHeader, which posts to "/high_speed_channel/submit_flux". Under the new lines the package is made from kSubmitFlux, pszPath is set to that same text, Create returns because pInfo is null, and EncodeHeader passes "/high_speed_channel/submit_flux" to the same helper.

For the channel request with one task, the present lines install EncodeUseSpeedupChannelHeader and EncodeWrappedBody. The new lines install EncodeHeader and EncodeWrappedBody, with pszPath equal to "/high_speed_channel/use_speedup_channel". The arguments that reach RequestBody_EncodePostHeader are equal in both versions, and the body operation is the same function, so the path and the body are formed as before. The only differences inside the package are the header operation it installs and that its record is larger by one pointer.

There is a short interval in which the path is null, because PackageKind_Create returns a zeroed record before Create fills the member in. Its contract says that a failed creation runs the kind's destroy operation on such a record, and Destroy does not read the path. No package reaches a caller before the path is stored, since every creator goes through Create. I therefore leave EncodeHeader without a check for a null path, which could only hide a mistake in this code.

A test should encode one package from each of the three creators and check the path in the request line, with query flux and a commit accelerate package without info among them, since those two take the early return. It should also check that the channel body is still the wrapped form and that the other two are plain JSON. A negative count with a non-null info should still give null. The opening comment has to change as well, because the header operation now belongs to what the requests share.

@@ -1,9 +1,11 @@
 // The accelerate package and its three requests: commit accelerate (an
 // array of tasks), query high speed flux (no task) and enter high speed
 // channel immediately (one task, the body wrapped with EnBase64). All three
-// share the package record, the destroy operation and the JSON body laid
-// out by Protocol_WrappHttpContent; they differ in the path they post to
-// and, for the channel request, the wrapping of the body.
+// share the package record, the destroy and header operations and the JSON
+// body laid out by Protocol_WrappHttpContent; they differ in the path they
+// post to and, for the channel request, the wrapping of the body. These
+// differences are stated once per request, in its AccelerateRequest
+// description.
 #include <cstring>
 
 #include "Package/PackageKind.h"
@@ -18,6 +20,7 @@
     BaseHttpPackage stHttp;
     int32_t lItemCount;
     ResourceTaskItem *pItems;  // owned; null without items
+    const char *pszPath;       // the request's path: a static text, not owned
 };
 
 AcceleratePackage *AsAccelerate(BasePackage *pPackage) {
@@ -29,22 +32,11 @@
     return ResourceTaskItem_DestroyPackage(pPackage, &accelerate->pItems, &accelerate->lItemCount);
 }
 
-int32_t EncodeSubmitFluxHeader(BasePackage *pPackage, int32_t lBodyLength, char *pBuffer,
-                               int32_t lSize) {
-    return RequestBody_EncodePostHeader(pPackage, "/high_speed_channel/submit_flux", lBodyLength,
+// The header operation of all three requests: "POST" to the path that
+// Create stored in the package.
+int32_t EncodeHeader(BasePackage *pPackage, int32_t lBodyLength, char *pBuffer, int32_t lSize) {
+    return RequestBody_EncodePostHeader(pPackage, AsAccelerate(pPackage)->pszPath, lBodyLength,
                                         pBuffer, lSize);
-}
-
-int32_t EncodeQueryFluxHeader(BasePackage *pPackage, int32_t lBodyLength, char *pBuffer,
-                              int32_t lSize) {
-    return RequestBody_EncodePostHeader(pPackage, "/high_speed_channel/query_flux", lBodyLength,
-                                        pBuffer, lSize);
-}
-
-int32_t EncodeUseSpeedupChannelHeader(BasePackage *pPackage, int32_t lBodyLength, char *pBuffer,
-                                      int32_t lSize) {
-    return RequestBody_EncodePostHeader(pPackage, "/high_speed_channel/use_speedup_channel",
-                                        lBodyLength, pBuffer, lSize);
 }
 
 // After the identity head: "mta" with one object per item, in item order.
@@ -96,26 +88,44 @@
     return result < 0 ? -1 : result;
 }
 
-// The three requests: one record, destroy and decode; their own path, and
-// for the channel request the wrapped body.
-constexpr PackageKind kSubmitFluxKind =
-    PackageKind_Http(sizeof(AcceleratePackage), Destroy, EncodeSubmitFluxHeader,
-                     Protocol_WrappHttpContent, RequestBody_DecodeNothing);
-constexpr PackageKind kQueryFluxKind =
-    PackageKind_Http(sizeof(AcceleratePackage), Destroy, EncodeQueryFluxHeader,
-                     Protocol_WrappHttpContent, RequestBody_DecodeNothing);
-constexpr PackageKind kChannelKind =
-    PackageKind_Http(sizeof(AcceleratePackage), Destroy, EncodeUseSpeedupChannelHeader,
-                     EncodeWrappedBody, RequestBody_DecodeNothing);
+// One request of the family described as data: the path its header posts to
+// and the package kind that installs its operations.
+struct AccelerateRequest {
+    const char *pszPath;  // a static text; packages keep the pointer
+    PackageKind stKind;
+};
 
-// A package of the kind holding copies of the lCount tasks (none when pInfo
-// is null). All or nothing: on failure the array is already gone and the
-// package holds no items.
-BasePackage *Create(const PackageKind *pKind, const char *pszHost,
+// The description of a request. The record, destroy, header and decode
+// operations are the family's and filled in here; a request states only its
+// path and its body operation.
+constexpr AccelerateRequest AccelerateRequest_Describe(
+    const char *pszPath, int32_t (*pfnEncodeBody)(BasePackage *, char *, int32_t)) {
+    return AccelerateRequest{pszPath,
+                             PackageKind_Http(sizeof(AcceleratePackage), Destroy, EncodeHeader,
+                                              pfnEncodeBody, RequestBody_DecodeNothing)};
+}
+
+// Commit accelerate: the plain body.
+constexpr AccelerateRequest kSubmitFlux =
+    AccelerateRequest_Describe("/high_speed_channel/submit_flux", Protocol_WrappHttpContent);
+// Query high speed flux: the plain body.
+constexpr AccelerateRequest kQueryFlux =
+    AccelerateRequest_Describe("/high_speed_channel/query_flux", Protocol_WrappHttpContent);
+// Enter high speed channel immediately: the wrapped body.
+constexpr AccelerateRequest kUseSpeedupChannel =
+    AccelerateRequest_Describe("/high_speed_channel/use_speedup_channel", EncodeWrappedBody);
+
+// A package of the request holding copies of the lCount tasks (none when
+// pInfo is null). All or nothing: on failure the array is already gone and
+// the package holds no items.
+BasePackage *Create(const AccelerateRequest *pRequest, const char *pszHost,
                     const QDVIP_QUERY_RESOURCE_TASK_INFO *pInfo, int32_t lCount) {
-    BasePackage *pPackage = PackageKind_Create(pKind, pszHost);
-    if (pPackage == nullptr || pInfo == nullptr) return pPackage;
+    BasePackage *pPackage = PackageKind_Create(&pRequest->stKind, pszHost);
+    if (pPackage == nullptr) return nullptr;
     AcceleratePackage *accelerate = AsAccelerate(pPackage);
+    // Before the return below: a package without items has a header too.
+    accelerate->pszPath = pRequest->pszPath;
+    if (pInfo == nullptr) return pPackage;
     if (lCount < 0 ||
         ResourceTaskItem_CopyArray(&accelerate->pItems, pInfo, lCount, RESOURCE_TASK_ITEM_UP_TO_URL,
                                    RESOURCE_TASK_ITEM_NAME_SENT) != RESOURCE_TASK_ITEM_OK) {
@@ -137,16 +147,16 @@
 BasePackage *ProtocolHttpCommitAccelerate_Create(const char *pszHost,
                                                  const QDVIP_QUERY_RESOURCE_TASK_INFO *pInfo,
                                                  int32_t lCount) {
-    return Create(&kSubmitFluxKind, pszHost, pInfo, lCount);
+    return Create(&kSubmitFlux, pszHost, pInfo, lCount);
 }
 
 BasePackage *ProtocolHttpQueryVipHighSpeedFlux_Create(const char *pszHost) {
-    return Create(&kQueryFluxKind, pszHost, nullptr, 0);
+    return Create(&kQueryFlux, pszHost, nullptr, 0);
 }
 
 BasePackage *ProtocolHttpEnterHighSpeedChannelImmediate_Create(
     const char *pszHost, const QDVIP_QUERY_RESOURCE_TASK_INFO *pInfo) {
-    return Create(&kChannelKind, pszHost, pInfo, 1);
+    return Create(&kUseSpeedupChannel, pszHost, pInfo, 1);
 }
 
 }  // extern "C"
